When PR_START refuses a job, its cleanup of the print file goes wrong in two ways. A read-only print file that is empty, or whose control file cannot be written, stays in the spool directory, because the failed removal goes unnoticed. A print file that cannot be looked up is deleted unexamined, although it may hold a complete job. We want the first kind removed even when it is read-only, with a trace line if it still cannot be removed, and the second kind left alone. The statuses answered to clients must stay as they are.

The refusals in pr_start_job that concern the print file itself each decide what happens to that file. Three of them call plat::remove on the path: the one where plat::stat fails, the one where the size is 0, and the one where write_control_file answers an empty path. All three ignore what plat::remove returns, so pr_start_job answers the client as if the cleanup had worked.

That matters because plat::remove follows the Windows rules and refuses a read-only file with error 13. Read-only means that the owner-write bit is absent, and this is enforced even for root. The print file is written by a client over NFS, so its mode is probably whatever that client chose. A read-only print file is therefore an ordinary input here.

Take "abcdefgh.prn" with size 0 and the read-only attribute. Under the present lines stat succeeds, the file is no directory, the size test matches, the trace says that it is empty, and plat::remove returns false. The client gets PS_RES_NULL, which is 2, and the file is still in the spool directory. No control file names it, so the despooler probably never deletes it, and a client that picks the same name again probably cannot write over it.

With the change the same file goes through discard_print_file. The first removal fails as before, clear_readonly finds the attribute set and clears it, and the second removal succeeds. The client still gets 2, but the file is gone. For a writable empty file the first removal succeeds and nothing further happens, so that case behaves as it does today.

The stat branch has the opposite fault. If the file really is missing, plat::remove has nothing to remove. The call can only have an effect when stat failed for some other reason and the file is there after all. In that case pr_start_job deletes a file whose size it never learned, and that file may be a whole print job.

Suppose a print file of 40960 bytes is complete, and stat fails on it once because of a passing disk error. Today the trace says "not found", plat::remove may well succeed a moment later, and the client gets PS_RES_NO_FILE, which is 3. A second PR_START then finds nothing to print. With the change the client gets the same 3, but the file is untouched, so a second PR_START can still succeed.

I considered telling the two stat failures apart and giving each its own answer or trace text. The client could do little with the difference, and a new status for an old situation might surprise it. Leaving the file alone is right in both cases, so dropping the removal is enough, and the status and trace text stay the same.

For the read-only case I could clear the attribute before every removal. That would change attributes on files that need no such help, and it costs an extra operation each time. Trying the plain removal first keeps the common path as it is, and the second step runs only after a refusal.

Clearing the attribute means calling plat::set_attributes with plat::attr_normal. Of the attributes, only read-only is stored, so this loses no other one. clear_readonly first reads the attributes and answers false when read-only is not set, because then the removal failed for a different reason and trying again would be pointless.

The retry must not touch a directory. Both places that call discard_print_file come after the test that returns PS_RES_NO_FILE for a directory, so neither hands one to it. I state that condition in the helper's comment, since a later caller could otherwise overlook it.

There is also the case where the file disappears between the check and the removal, for instance because the client deletes it itself. The first removal then fails and clear_readonly answers false, although the aim is met. A plat::exists test before the trace keeps the trace from claiming that a file cannot be removed when there is none.

If the file is still there after that, the helper writes one trace line and returns. It returns void on purpose: the job is already refused, and PS_RES_NULL or PS_RES_FAIL describes that refusal better than a cleanup error would. If the attribute was cleared but the second removal failed, I leave the file writable, because a client can then at least overwrite it. Putting the attribute back would restore the very obstacle that I want out of the way.

The control-file branch needs the same treatment. When the disk is full, say, write_control_file can fail while a removal would still work, and a large read-only print file left behind then keeps occupying the space that is short. Calling the same helper there gives both branches one rule. The comment at the top of the file should also say which print files are removed and which are left, since that is now a deliberate distinction.

A test should create an empty print file, set it read-only, call pr_start_job, and expect PS_RES_NULL and no file afterwards. Its counterpart with a writable empty file should give the same result, and a missing name should still give PS_RES_NO_FILE. The stat failure and the control-file failure are harder to provoke from a test, so those two branches probably have to rest on review. The existing expectations on pr_start_job compare statuses, and no status changes.

@@ -1,8 +1,11 @@
 /*
  * Answers the PCNFSD printing procedures. Init and status check the printer name against printcap,
  * while start turns the arguments into a SpoolJob and has pr_start_job check the name and the file
- * before it writes the control file the despooler reads. The other procedures answer fixed
- * replies. Each handler fills a function-local static record and returns its address, so each
+ * before it writes the control file the despooler reads. A print file that is empty, or whose
+ * control file cannot be written, is removed from the spool directory even when it is read-only;
+ * one that cannot be looked up is left alone, since it may hold a whole job. The other procedures
+ * answer fixed replies.
+ * Each handler fills a function-local static record and returns its address, so each
  * reply is overwritten by the next call of the same procedure. The printer list is built into
  * g_printer_list on the first call that finds it empty and is reused after that.
  */
@@ -53,6 +56,33 @@
     return status;
 }
 
+// Makes a read-only file writable. Answers false when the file is not read-only, cannot be looked
+// up, or keeps the attribute: a removal that failed before would then only fail again.
+bool clear_readonly(const std::string& path) {
+    unsigned attrib = 0;
+    if (!plat::get_attributes(path, attrib))
+        return false;
+    if ((attrib & plat::attr_readonly) == 0)
+        return false;
+    // Read-only is the only attribute stored, so attr_normal loses no other one.
+    return plat::set_attributes(path, plat::attr_normal);
+}
+
+// Removes the print file of a refused job. No control file names it, so nothing else would take it
+// out of the spool directory. The caller has made sure that `path` is not a directory.
+void discard_print_file(const std::string& path) {
+    if (plat::remove(path))
+        return;
+    // plat::remove refuses a read-only file, and a client may well have made its print file so.
+    if (clear_readonly(path) && plat::remove(path))
+        return;
+    // The client may have deleted the file itself in the meantime.
+    if (!plat::exists(path))
+        return;
+    // The job is refused either way, so the client's answer does not depend on this failure.
+    trace("pcnfsd: spool file %s cannot be removed\n", path.c_str());
+}
+
 std::vector<PrinterListItem> g_printer_list;
 
 }  // namespace
@@ -77,8 +107,9 @@
     std::string path = spool_directory() + "\\" + job.spool_file;
     plat::FileStatus status;
     if (!plat::stat(path, status)) {
+        // stat can also fail on a file that is there. Its size is then unknown and it may hold a
+        // whole print job, so it is not removed: the client can still start the job again.
         trace("pcnfsd: spool file %s not found\n", path.c_str());
-        plat::remove(path);
         return PS_RES_NO_FILE;
     }
     // A directory that a client made in the spool directory is no print file.
@@ -88,14 +119,14 @@
     // file.
     if (status.size == 0) {
         trace("pcnfsd: spool file %s is empty\n", path.c_str());
-        plat::remove(path);
+        discard_print_file(path);
         return PS_RES_NULL;
     }
     // An empty path from write_control_file means failure, and the print file is then removed as
     // well.
     if (write_control_file(spool_directory(), job, seconds).empty()) {
         trace("pcnfsd: cannot write the control file of %s\n", path.c_str());
-        plat::remove(path);
+        discard_print_file(path);
         return PS_RES_FAIL;
     }
     // Only this return lets start ask for the despooler.
